On AVX machines, a stage with two real channels uses the full 256-bit vectors, but a stage with a single real channel does not. Its outputs are still computed two at a time in 128-bit pairs, so one channel gains almost nothing from the AVX path. Let longer blocks of one channel use the whole vector width at the usual small decimation ratios. The outputs must stay bit for bit what they are today, including when infinities or NaNs pass through the filter, and very short blocks should not pay for any extra preparation.

FilterStageAvx has a kernel of its own only for frames of two doubles, reached through FilterTwoLanes. Everything else falls through to FilterEmissions<4>. For a single lane, that shared function deliberately stays with vectors of two doubles, because gathering values `ratio` apart into a wider vector costs more than it saves. The template argument 4 therefore makes no difference to one real channel: the AVX path does the same 128-bit work as the baseline.

The reason against gathering is sound, but it does not rule out 256-bit vectors. Neighbouring outputs of one channel weigh largely the same input values, only with different taps. A value that output k weighs with tap t is weighed by output k + 1 with tap t + ratio, by output k + 2 with tap t + 2 * ratio, and by output k + 3 with tap t + 3 * ratio. One value broadcast to four lanes can therefore serve four outputs, and a broadcast from memory needs no gathering at all.

I count steps back from the newest value of the last of the four outputs. At step s, output o of the quad uses tap s - (3 - o) * ratio, if that tap exists. All four outputs are finished after kFilterTaps + 3 * ratio steps, which is 31 at ratio 2 and 34 at ratio 3. In pairs, the same four outputs take 25 steps in each of two vectors, so 50 vector additions. The gain is real but well short of double, because the four outputs do not start and end together.

The first and last 3 * ratio steps need care, because some outputs have no tap there. The obvious shortcut is to give those lanes a weight of 0.0 and add the product anyway. That is wrong when the value is infinite or NaN: the product is NaN, and it would spoil an output that never weighs that value. Masking the product to +0.0 removes that problem, but it then relies on a sum never being -0.0, which is an argument that depends on the floating-point mode.

I prefer to leave the sum itself alone. AddWhereTapped computes the next sum for all four lanes and then blends, so that a lane without a tap keeps its previous sum exactly. No reasoning about signed zeros is needed, and whatever the unused product was is discarded. _mm256_blendv_pd selects by sign bit, so the `tapped` table can hold plain doubles, -1.0 where there is a tap and 0.0 where there is none. The middle steps, from 3 * ratio up to kFilterTaps, have a tap in every lane and skip the blend.

Take ratio 2 as an example. At step 0 only the last output has a tap, tap 0, and the other three would be at taps -2, -4 and -6. At step 5 the outputs are at taps -1, 1, 3 and 5, so the first one still waits. From step 6 to step 24 all four take part. At step 30 only the first output remains, at tap 24. Each output sees taps 0 to 24 in ascending order, starting from 0.0, which is the order of the plain loop.

Suppose the newest value of that last output is infinite and every older value is finite. The pairwise computation lets it reach only the last output of the quad, because the other three never weigh it. In the new kernel it is broadcast to all lanes at step 0, where the unused lanes compute infinity times 0.0, which is NaN. The blend drops that NaN, so the first three sums stay at 0.0 and go on to the same finite results as today.

The reads stay within what the filter already touches. The newest value loaded for a quad is the newest one of its last output, and the oldest is 24 inputs before the newest one of its first output. Both are values that those outputs weigh anyway, so no longer history is needed in front of firstNewest.

The tables need a bound on the ratio. The middle section only makes sense while 3 * ratio is below kFilterTaps, which admits ratios up to 8. Under that condition there are fewer than 2 * kFilterTaps steps, so arrays of that size are sufficient. The decimator stages are described as /2 or /3, so the condition covers the ratios that matter, and larger ones continue to FilterEmissions<4>.

Group size matters as much as vector width, because each sum waits on its own previous addition. Eight quads side by side keep the adders occupied and leave registers for the weight and the product, like the eight pairs in the two-lane kernel. Running a remainder one quad at a time could well be slower than today's grouped pairs. I therefore add a single smaller group of four quads and pass whatever is left, at most 15 outputs, to FilterEmissions<4>, which handles it exactly as it handles such a block now. The alternative is a switch over every remainder, as the two-lane function probably needs, but here it would buy little for a lot of repeated code.

With 40 outputs at ratio 2, the present route computes three groups of twelve in pairs and the last four one by one. The new route computes the first 32 as eight quads. The remaining eight are too few for the smaller group, so they go to FilterEmissions<4>. With 10 outputs nothing changes: the dispatch asks for at least 4 * kSmallQuadGroup, which is 16, so a short block never builds the tables.

The signature of FilterStageAvx stays as it is, and so does its caller, the general stage filter, which passes the same six arguments. Two-lane frames still return before the new test is reached, and four-lane frames still end in the shared function. The comment at the top should say why one and two lanes have kernels here, since the shared code would otherwise look sufficient.

A test should compare FilterStageAvx with a plain scalar loop by bit pattern, not by tolerance, for one lane at ratios 2 and 3. Emission counts of 15, 16, 31, 32, 33 and 48 cover both group sizes and the handover to the remainder. Ratios 8 and 9 pin down the bound. A further case should place an infinity and a NaN at various positions and check that only the outputs that weigh them are affected; NaN results are best compared as NaN, since their payload is not what matters here.

@@ -1,6 +1,8 @@
 // The stage filter in 256-bit vectors. This file alone is compiled for AVX, and it runs only
 // where the processor has it. AVX multiplies and adds exactly like SSE2, lane by lane, and the
 // build never fuses multiply and add, so its outputs are bit for bit those of the baseline path.
+// Frames of one or two doubles have kernels of their own here, because the shared ones never put
+// them into vectors wider than a pair.
 
 #include "dsp/stage_filter_avx.h"
 
@@ -12,6 +14,10 @@
 
 // Pairs of neighbouring outputs computed together.
 constexpr int32_t kPairGroup = 8;
+
+// Quads of neighbouring outputs computed together, and the smaller group for a shorter rest.
+constexpr int32_t kQuadGroup = 8;
+constexpr int32_t kSmallQuadGroup = 4;
 
 // Frames of two doubles (two real channels), two neighbouring outputs per vector: output k in
 // the low half, output k + 1 in the high half. Output k + 1 weighs the frame that output k
@@ -63,6 +69,45 @@
     }
 }
 
+// Adds value x weight in the lanes whose `tapped` is negative; the others keep their sum as it
+// is, even where the value is infinite or NaN.
+inline __m256d AddWhereTapped(__m256d sum, const double* value, __m256d weight, __m256d tapped) {
+    const __m256d next = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(value), weight));
+    return _mm256_blendv_pd(sum, next, tapped);
+}
+
+// Frames of one double (one real channel), four neighbouring outputs per vector, output k in the
+// lowest lane. Each output runs `ratio` taps ahead of the one before it, so one value, broadcast
+// to all lanes, serves all four, each with a tap of its own. In the first and the last 3 * ratio
+// steps some outputs have no tap and sit out. Each output still sums its own taps in order from
+// 0.0, so the bits are those of the plain loop.
+template <int32_t Quads>
+inline void FilterQuadsOfOneLane(const double* firstNewest, int32_t ratio, const __m256d* weights,
+                                 const __m256d* tapped, double* output) {
+    const int32_t lead = 3 * ratio;
+    // The newest value of the quad's last output; step s takes the value s inputs before it.
+    const double* newest[Quads];
+    __m256d sums[Quads];
+    for (int32_t g = 0; g < Quads; ++g) {
+        newest[g] = firstNewest + g * 4 * ratio + lead;
+        sums[g] = _mm256_setzero_pd();
+    }
+    for (int32_t s = 0; s < lead; ++s) {
+        for (int32_t g = 0; g < Quads; ++g)
+            sums[g] = AddWhereTapped(sums[g], newest[g] - s, weights[s], tapped[s]);
+    }
+    for (int32_t s = lead; s < kFilterTaps; ++s) {
+        for (int32_t g = 0; g < Quads; ++g)
+            sums[g] = _mm256_add_pd(sums[g], _mm256_mul_pd(_mm256_broadcast_sd(newest[g] - s), weights[s]));
+    }
+    for (int32_t s = kFilterTaps; s < kFilterTaps + lead; ++s) {
+        for (int32_t g = 0; g < Quads; ++g)
+            sums[g] = AddWhereTapped(sums[g], newest[g] - s, weights[s], tapped[s]);
+    }
+    for (int32_t g = 0; g < Quads; ++g)
+        _mm256_storeu_pd(output + 4 * g, sums[g]);
+}
+
 void FilterTwoLanes(const double* firstNewest, int32_t emissions, int32_t ratio, const double* coefficients,
                     double* output) {
     // Step s weighs the low half's frame by tap s - ratio and the high half's by tap s.
@@ -114,6 +159,35 @@
     }
 }
 
+// Needs 3 * ratio < kFilterTaps, which also bounds the number of steps by 2 * kFilterTaps.
+void FilterOneLane(const double* firstNewest, int32_t emissions, int32_t ratio, const double* coefficients,
+                   double* output) {
+    // Step s weighs its value for output o of a quad by tap s - (3 - o) * ratio, if there is one.
+    __m256d weights[2 * kFilterTaps];
+    __m256d tapped[2 * kFilterTaps];
+    for (int32_t s = 0; s < kFilterTaps + 3 * ratio; ++s) {
+        double weight[4];
+        double sign[4];
+        for (int32_t o = 0; o < 4; ++o) {
+            const int32_t t = s - (3 - o) * ratio;
+            const bool hasTap = t >= 0 && t < kFilterTaps;
+            weight[o] = hasTap ? coefficients[t] : 0.0;
+            sign[o] = hasTap ? -1.0 : 0.0;
+        }
+        weights[s] = _mm256_loadu_pd(weight);
+        tapped[s] = _mm256_loadu_pd(sign);
+    }
+    int32_t k = 0;
+    for (; k + 4 * kQuadGroup <= emissions; k += 4 * kQuadGroup)
+        FilterQuadsOfOneLane<kQuadGroup>(firstNewest + k * ratio, ratio, weights, tapped, output + k);
+    if (k + 4 * kSmallQuadGroup <= emissions) {
+        FilterQuadsOfOneLane<kSmallQuadGroup>(firstNewest + k * ratio, ratio, weights, tapped, output + k);
+        k += 4 * kSmallQuadGroup;
+    }
+    // Too few are left for a group of quads; the shared kernels take them in pairs or singly.
+    FilterEmissions<4>(firstNewest + k * ratio, 1, emissions - k, ratio, coefficients, output + k);
+}
+
 }  // namespace
 
 void FilterStageAvx(const double* firstNewest, int32_t lanes, int32_t emissions, int32_t ratio,
@@ -122,5 +196,10 @@
         FilterTwoLanes(firstNewest, emissions, ratio, coefficients, output);
         return;
     }
+    // A block without a single group of quads is not worth the tables.
+    if (lanes == 1 && 3 * ratio < kFilterTaps && emissions >= 4 * kSmallQuadGroup) {
+        FilterOneLane(firstNewest, emissions, ratio, coefficients, output);
+        return;
+    }
     FilterEmissions<4>(firstNewest, lanes, emissions, ratio, coefficients, output);
 }
